The engine can change the drive failure settings while a command is running. "PrefsChanged" is then held back until the command ends, and the monitor has to be told to reload at once. The monitor's tests cover only changes that are announced immediately, so a broken reload would go unnoticed while a failing drive is being read. Please cover a change made while announcements are held back. It should have no effect at first, apply after a reload, and otherwise apply once announcements resume. Check this for reported reads, and check the reload for the time limit on real reads.

SlowReadMonitor has two ways to pick up a changed setting. One is the "PrefsChanged" observer that start installs. The other is the static reloadSettings, which exists because the engine posts a change made during a command only when that command ends. The header comment of this test file says only that the settings are "updated when one changes", which describes the first way. The second way matters most while a failing drive is being read, because that is when someone wants the monitor to behave differently without waiting for the command.

The situation can be reproduced without running a command. module_settings.h declares fm_prefs_post_batch_begin and fm_prefs_post_batch_end, and changes made on one thread between the two post "PrefsChanged" once, at the outermost end. Within such a batch a setting is changed and stored, but the monitor has not yet been told. I could call DriveFailureSettings::load instead, but that would bypass the very function in question and would leave the file layer's threshold out of the check. Writing straight to the preferences store is also wrong, because a property keeps its value once it has been read, so a later reload would probably still return the old one.

The batch needs a guard object, HeldBackPosts, which begins it in the constructor and ends it in the destructor. The real-read test contains an ASSERT that can return early, and a batch left open would hold back the posts of every later test on the same thread. I prefer the guard to ending the batch in TearDown, because most tests never open one, and the header does not say what an unmatched end does. Copying is deleted, since a copy would end the batch twice.

The first test calls onRead directly. With the default suppress count of 3, it sets slow_read_suppress_count to 0 inside the batch and reports a 3000 ms read at offset 512. The monitor still works with 3, so nothing is forwarded and the count for /dev/sdb becomes 1. After reloadSettings, a 3100 ms read at the same offset is forwarded and the count stays at 1, because nothing is counted while the suppress count is 0. Without the first read, the forwarded 3100 ms read would look the same if the batch held nothing back, and it would then say nothing about the reload.

The same test then covers the other way out of a batch. It switches slow_detection_enabled off while posts are still held back, and a 3200 ms read is forwarded, because detection is still on as far as the monitor knows. Leaving the scope posts the change with no reload, and a 3300 ms read is then dropped. The number of forwarded reports is therefore 2 both before and after the scope closes. Had the post been lost, the last read would have made it 3.

The second test uses delayedRead, because the slow-read threshold lives in the file layer and onRead alone cannot show whether a reload updates it. The limit is first set to 600000 ms with an ordinary posted change, and then to 40 ms inside the batch. An 80 ms read is not reported at first, and the same read is reported after reloadSettings. Starting from ten minutes instead of the default 3000 ms keeps the first half safe on a very busy machine. The reported duration is measured, so I check it only against the lower bound of 40 ms, together with the offset 4096 that delayedRead uses.

Declaration order matters a little. In the real-read test the guard is declared after the monitor, so it is destroyed first and its post arrives while the monitor still exists. The suppress count is set to 0 before the batch opens, so only the threshold can be what keeps the first delayed read from being forwarded.

The comment at the top also has to change. It says that the last test delays real reads, and there are now two such tests. It also has to name the reload as a second way for DriveFailureSettings to be updated. The tests rely only on behaviour that the headers already describe, so the monitor itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks which slow and failed reads a SlowReadMonitor passes on to its callback, and which it
  * only counts or logs. Most tests call onRead directly with made-up devices and times; the last
- * one delays real reads, so that reports travel from the file layer through the monitor to the
+ * two delay real reads, so that reports travel from the file layer through the monitor to the
  * callback. What the monitor does depends on DriveFailureSettings, filled from stored preferences
- * and updated when one changes. Preferences, settings tree, read callback, threshold and injected
- * delay are shared by the whole process, so the fixture resets them around each test.
+ * and updated when a change is posted or a reload is asked for. Preferences, settings tree, read
+ * callback, threshold and injected delay are shared by the whole process, so the fixture resets
+ * them around each test.
  */
 #include "backend/sources/slow_read_monitor.h"
 
@@ -30,6 +31,15 @@
   int64_t offset;
   uint32_t ms;
   bool operator==(const Report&) const = default;
+};
+
+// Holds back "PrefsChanged" while it lives, as the engine does while a command works. An object,
+// so that a test that stops early does not hold back the posts of the tests after it.
+struct HeldBackPosts {
+  HeldBackPosts() { fm_prefs_post_batch_begin(); }
+  ~HeldBackPosts() { fm_prefs_post_batch_end(); }
+  HeldBackPosts(const HeldBackPosts&) = delete;
+  HeldBackPosts& operator=(const HeldBackPosts&) = delete;
 };
 
 class SlowReadMonitorTest : public ::testing::Test {
@@ -209,6 +219,30 @@
   EXPECT_EQ(monitor.count("/dev/sdb"), 4u);
 }
 
+TEST_F(SlowReadMonitorTest, HeldBackChangeAppliesOnReloadOrWhenPosted) {
+  SlowReadMonitor monitor;
+  start(monitor);
+  {
+    HeldBackPosts held;
+    set("slow_read_suppress_count", 0);
+    // The default count of 3 still applies: the read is counted and not forwarded.
+    monitor.onRead("/dev/sdb", 512, 3000);
+    EXPECT_TRUE(forwarded.empty());
+    EXPECT_EQ(monitor.count("/dev/sdb"), 1u);
+    SlowReadMonitor::reloadSettings();
+    monitor.onRead("/dev/sdb", 512, 3100);
+    EXPECT_EQ(forwarded, (std::vector<Report>{{"/dev/sdb", 512, 3100}}));
+    EXPECT_EQ(monitor.count("/dev/sdb"), 1u);
+
+    // Without a reload detection stays on until the change is posted.
+    set("slow_detection_enabled", 0);
+    monitor.onRead("/dev/sdb", 512, 3200);
+    EXPECT_EQ(forwarded.size(), 2u);
+  }
+  monitor.onRead("/dev/sdb", 512, 3300);
+  EXPECT_EQ(forwarded.size(), 2u);
+}
+
 // Reads 512 bytes at offset 4096 of a file, the raw read delayed by delayMs.
 void delayedRead(const std::string& path, int delayMs) {
   FileRecord* file = file_open(path.c_str(), "rb", FILE_KIND_FD);
@@ -251,4 +285,23 @@
   EXPECT_EQ(forwarded.size(), 1u);
 }
 
+TEST_F(SlowReadMonitorTest, ReloadMovesTheThresholdWhilePostsAreHeldBack) {
+  const std::string path = (dir / "device.bin").string();
+  testing_support::writeFile(path, std::string(8192, 'x'));
+  SlowReadMonitor monitor;
+  start(monitor);
+  set("slow_read_suppress_count", 0);
+  set("slow_duration_ms", 600000);
+  HeldBackPosts held;
+  set("slow_duration_ms", 40);
+  // The file layer still has the ten-minute limit.
+  delayedRead(path, 80);
+  EXPECT_TRUE(forwarded.empty());
+  SlowReadMonitor::reloadSettings();
+  delayedRead(path, 80);
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].offset, 4096);
+  EXPECT_GE(forwarded[0].ms, 40u);
+}
+
 } // namespace
